Several tests for NextStartFile can pass even though the behaviour they stand for is broken. A strict umask can hide file permissions that are too wide. The test that caps the file size never checks that the cap took effect. Nothing would reveal a sentence written into a FIFO. Tighten these tests, and also pin that taken sentences are gone for a new object and while the file cannot grow, that a file first made by tell is private, and that a short sentence after an oversized one is kept. No existing expectation may be weakened.

These tests protect a small promise: sentences left in a file by one run are shown once by the next, even when the disk is full. Some of the checks can succeed for reasons that have nothing to do with NextStartFile. A test that passes when its subject is broken is a defect in the test, so I go through the checks and ask of each what faulty behaviour would slip past it.

The clearest case is the file size limit. The results of getrlimit and of both setrlimit calls are ignored. If getrlimit fails, previous stays zeroed, so tight has a hard limit of 0 and a soft limit equal to size. For any positive size, setrlimit rejects that, because the soft limit exceeds the hard one. tell then runs with no new limit, and the sentence is kept simply because nothing hinders it. The restoring call afterwards applies a limit of 0 to the whole process, which an unprivileged process cannot raise again. With the new lines, a failing getrlimit stops the test before anything is touched, and a failing setrlimit makes it fail instead of pass.

The same test never calls take while the limit holds, so it says nothing about emptying the file when there is no room. That matters, because a disk that is full at the end of one run is often still full at the next start. If take could not empty the file then, the same sentence would come back at every start, although the interface says it is told once. I therefore call tell and then take twice while the limit holds, and expect the sentence from the first take and an empty list from the second. The limit equals the present size of the file, so rewriting the content in place is still allowed.

I do not place the expectations directly under the limit. RLIMIT_FSIZE applies to every file the process writes, including a log that receives the test output, so a failure message could itself be cut off. An ASSERT that returns early would also leave the limit and the ignored SIGXFSZ in force for later tests. Storing the results in local variables, restoring both settings and checking afterwards avoids both problems. A small guard class could restore the settings too, but the failure message would still be written under the limit if the checks stayed inside its scope, so plain variables are enough. The size is read right after tell, which keeps the present size check at its present moment.

The permission check depends on the environment. Suppose the file were created with mode 0666 and the tests ran under a umask of 077. The result would be 0600, and the present check would pass even though the program asks for far too much. With the umask set to 0 around the creation, the same faulty code leaves 0666 and the check fails. Code that really asks for 0600 gives 0600 in both situations. I restore the old mask immediately after the call, before any ASSERT can leave the test.

The present permission test also lets take make the file. A run that ends badly may well call tell before any file exists, so I want the same expectation for that path. A separate test is clearer than removing the file and continuing in the same one, and the fixture gives it a fresh folder. Both methods probably share one way of writing, since NextStartFile has a single private write function, but the test should not depend on that.

For a path that holds something other than a plain file, the check just above the place where I add a test asks only that take gives an empty list. That cannot show a stray write into a FIFO: once the last descriptor on a FIFO is closed, any unread bytes are gone, so a tell that wrote there could leave no trace. I add a test that holds a reader open during tell and then reads one byte. If tell wrote the sentence, the reader gets 1 byte. If it wrote nothing, no writer remains and read returns 0. Opening the reader with O_RDONLY and O_NONBLOCK succeeds without a writer, so the test itself does not wait. I keep this apart from the existing test, because a reader that is already open would let a blocking open for writing succeed and so hide waiting.

The check that sentences are taken once asks the same object, next, a second time. An implementation that remembered in memory that it had already delivered them, and left the file alone, would pass. The next run has a new object, so I add a take through a fresh NextStartFile on the same folder and expect an empty list there as well. The existing second take stays.

The oversized sentence deserves a follow-up too. At present the test tells a short sentence, then 5000 characters, and expects only the first back. It would also pass if the rejected sentence left the file unable to accept anything more. With "The copy failed." told afterwards, the expected list becomes "The disk is full." followed by "The copy failed.", which still proves that the long one is absent and that order is kept. This follows from the interface, which says that sentences that do not fit are left out.

Outside the test bodies, only two headers are needed: fcntl.h for open and its flags, and unistd.h for read and close. The added expectations rest on what NextStart and NextStartFile document, and I expect the program to meet them as it stands. The one most worth watching is the FIFO reader, since a tell that is turned away today only because nobody is reading would be exposed by it, and that is exactly what the test is for.

@@ -19,8 +19,10 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nimb::test
 {
@@ -43,12 +45,28 @@
     NextStartFile next(m_base.path());
     EXPECT_EQ(next.take(), (QStringList{"The disk is full.", QString::fromUtf8("J\u00fcrgen's copy failed.")}));
     EXPECT_EQ(next.take(), QStringList());
+    // The next run has a new object, and the sentences have to be gone for that one as well.
+    EXPECT_EQ(NextStartFile(m_base.path()).take(), QStringList());
+}
+
+TEST_F(NextStartFileTest, IsForTheUserAloneWhenTellMakesIt)
+{
+    // As below, but the file is made by tell.
+    const mode_t previousMask = umask(0);
+    NextStartFile(m_base.path()).tell("The disk is full.");
+    umask(previousMask);
+    struct stat information = {};
+    ASSERT_EQ(stat(file.toUtf8().constData(), &information), 0);
+    EXPECT_EQ(information.st_mode & 0777, 0600u);
 }
 
 TEST_F(NextStartFileTest, IsForTheUserAlone)
 {
-    // take alone creates the file; masking with 0777 leaves only the permission bits.
+    // A strict umask could hide permissions that are too wide, so the file is made with a umask
+    // of 0. take alone creates the file; masking with 0777 leaves only the permission bits.
+    const mode_t previousMask = umask(0);
     NextStartFile(m_base.path()).take();
+    umask(previousMask);
     struct stat information = {};
     ASSERT_EQ(stat(file.toUtf8().constData(), &information), 0);
     EXPECT_EQ(information.st_mode & 0777, 0600u);
@@ -65,6 +83,21 @@
     EXPECT_EQ(notes.take(), QStringList());
 }
 
+TEST_F(NextStartFileTest, AReaderOfWhatIsNoFileGetsNothing)
+{
+    ASSERT_EQ(mkfifo(file.toUtf8().constData(), 0600), 0);
+    // What is written to a FIFO is lost when its last user closes it, so a reader is held open to
+    // keep it. O_NONBLOCK lets the reader open without a writer.
+    const int reader = open(file.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    NextStartFile(m_base.path()).tell("The disk is full.");
+    char byte = 0;
+    const ssize_t count = read(reader, &byte, 1);
+    close(reader);
+    // 0 means that there is no writer and that none has left a byte.
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(NextStartFileTest, NeedsNoRoomOnTheDiskOnceItIsThere)
 {
     NextStartFile notes(m_base.path());
@@ -73,29 +106,41 @@
     const qint64 size = QFileInfo(file).size();
 
     rlimit previous = {};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Ignoring SIGXFSZ turns writing past the limit into a failed write instead of killing the
     // test.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The limit is the current size, so any growth fails; the sentence is still expected to be
-    // kept, and the size unchanged.
+    // kept, and the size unchanged. The disk may still be full at the next start, so the sentence
+    // has to be given once, and only once, under the limit too.
     const rlimit tight = {static_cast<rlim_t>(size), previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
     notes.tell("The disk is full.");
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const qint64 sizeOnceTold = QFileInfo(file).size();
+    const QStringList taken = notes.take();
+    const QStringList takenAgain = notes.take();
+    // The limit also holds for a log that the test output goes to, so the checks wait until it is
+    // lifted.
+    const int lifted = setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(QFileInfo(file).size(), size);
-    EXPECT_EQ(notes.take(), QStringList("The disk is full."));
+    // Without the limit, the checks after these two would prove nothing.
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(lifted, 0);
+    EXPECT_EQ(sizeOnceTold, size);
+    EXPECT_EQ(taken, QStringList("The disk is full."));
+    EXPECT_EQ(takenAgain, QStringList());
 }
 
 TEST_F(NextStartFileTest, ASentenceThatDoesNotFitIsLeftOut)
 {
     NextStartFile notes(m_base.path());
     notes.tell("The disk is full.");
-    // 5000 characters do not fit, so only the earlier sentence is kept.
+    // 5000 characters do not fit, so they are left out; the sentences before and after them are
+    // kept.
     notes.tell(QString(5000, u'x'));
-    EXPECT_EQ(notes.take(), QStringList("The disk is full."));
+    notes.tell("The copy failed.");
+    EXPECT_EQ(notes.take(), (QStringList{"The disk is full.", "The copy failed."}));
 }
 
 TEST_F(NextStartFileTest, AFolderThatIsNotThereIsBorne)
